Previewing or sorting a long list by date does more work per row than the dates need. Looking up a photo that was already read and hasn't changed still builds a new path string. Storing a result searches the cache again. Every file read allocates its own 64 KiB block, and files too short to hold any date are opened anyway. Ordinary file times are split into calendar fields twice. With thousands of rows this adds up, so please trim it. Dates, re-reading of changed files and the cache's size limit must stay as they are; holding a small fixed buffer between reads is fine.

The work here runs once per row, and often more than once. The date page's preview takes its dates from `DiskDateSources`, and the list view calls `FileTimeDate` for its last-write and creation columns. Waste that is trivial for one file is therefore multiplied by the length of the list. I see three such spots: the conversion of a file time, the read of a file, and the lookup in `ShotDateCache::Get`.

`FileTimeDate` makes three platform calls for an ordinary date. It converts to local time, then calls `FileTimeToSystemTime`, then `FileTimeToDosDateTime`. In the DOS range the `SYSTEMTIME` serves one purpose, the check that `st.wYear` lies between 1980 and 2107. The returned value comes entirely from the DOS words, so a whole calendar split is done just to learn the year.

The year check itself has to stay, because the comment says that `FileTimeToDosDateTime` succeeds under Wine past 2107 with a wrapped year. But the range can be tested on the local tick count directly. 1 January 1980 is day 138426 after 1 January 1601, and 1 January 2108 comes 46751 days after that: 128 years of 365 days plus 31 leap days, since 2100 is not a leap year. Local ticks from the first day up to, but not including, the second are exactly the years that the present condition accepts.

Take a local time of 7 May 2003, 10:15:36, which falls on day 146953. Today it goes through all three calls and yields that date. With the tick check it passes the range test, goes straight to `FileTimeToDosDateTime`, and yields the same date with two calls. A local time of 1 January 1975, 12:00:07 falls on day 136600, below the range. Only then is `FileTimeToSystemTime` called, and the result is 12:00:06 as before, because `st.wSecond & ~1` is untouched.

I could also drop `FileTimeToDosDateTime` and round the seconds down myself from the `SYSTEMTIME`. I don't want to, because the platform's own conversion may treat an odd second or a fraction differently from `& ~1`, and the visible date could then shift by two seconds. Keeping that call keeps its rounding. If it fails near the upper edge of the range, control still reaches the `SYSTEMTIME` fallback, just as it does now. A local time that `FileTimeToSystemTime` can't convert is outside the range too, so it still gives 0.

Next comes the read. `ReadShotDateOf` creates a `FileBytes` with `std::make_unique`, and `head_` is an array of `kExifJpegSearch` bytes inside that object. Every file that is read allocates and frees a block of a little more than 64 KiB. The comment gives the reason: such a block is too big for the stack. That is a reason to keep it off the stack, but not a reason to allocate a new one for each file.

So I give `FileBytes` a pointer to its head buffer and let one block per thread serve successive reads. The object then holds only a few words and can live on the stack. I choose `thread_local` rather than a plain static because `ReadShotDate` is a free function, and nothing about it says that only one thread may call it. The cost is that a thread which has read a file keeps 64 KiB until it ends, which is small and bounded.

Reusing the block raises the question of leftover bytes from the previous file. `Read` serves from `head_` only when the request lies wholly within `headSize_`, and `headSize_` belongs to the `FileBytes` object, which is new for every file. If a 60 KiB photo is followed by a 300-byte file, a request at offset 200 for 200 bytes is refused by the check against `size_`, whatever still lies in the buffer. If `ReadHead` fails, `ShotDateFrom` is not called at all.

An empty file also gets the full treatment today: an open, the large allocation and a read that asks for 0 bytes, all to conclude that there is no date. A file with a date needs at least the two bytes that tell a JPEG or a TIFF plus the 19 characters of the date text, and these can't overlap because the leading bytes are not digits. Anything below 21 bytes can therefore return false before the open. The answer is the same as now, since `FileBytes` never reads past the size from the look, even if the file has grown since.

Then the cache. `Get` builds `const std::wstring key(path)` on every call that gets past `LookAtFile`, including hits, and a full path is nearly always too long for the string's internal storage, so a hit probably costs a heap allocation. On a miss, `find` is followed by `entries_[key]`, which hashes and searches again, and a full cache adds another `find` between them. The map is keyed by `std::wstring` without a transparent hash, so a lookup by view would need a change to the class itself. A per-thread string that keeps its capacity avoids the allocation without that.

For the repeated searches, `try_emplace` either finds the entry or creates an empty one in a single pass, and the iterator it returns is where the result goes. An empty entry can't be mistaken for a real one if the read throws halfway: its stamp is zero, so it could only match a file of size 0, and its `has` is false, which is the right answer for such a file. I also fill a local `Entry` first and assign it afterwards, so a changed file's old record stays consistent until the new one is ready.

The size limit needs care, because the new entry is now in the map before the limit is checked. Today a new path arriving at `kMaxEntries` clears the map and leaves one entry. With the new order the size reaches `kMaxEntries + 1`, so I test for `size() > kMaxEntries`, extract the new node, clear the rest and put the node back, which also leaves one entry. A known path whose file has changed doesn't trigger a clear today, and it still won't, since `added` is false for it. Extracting the node needs `<utility>` for `std::move`.

For tests, I would pin the dates on both sides of each range edge: the last local second of 1979, the first of 1980, and times at the end of 2107 and the start of 2108. Reading a dated photo, then a short file without a date, then the photo again guards the shared buffer. For the cache, a repeated `Get` should return the same date with `size()` unchanged, and rewriting the file should give the new date, still under one entry. Files of 0 and 20 bytes should give false. None of this needs a timing check, since the results are what must not move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "rules/Exif.h"
 #include "os/FileSystem.h"
@@ -39,20 +40,33 @@
   return FileTimeDate(std::uint64_t{utc->dwHighDateTime} << 32 | utc->dwLowDateTime);
 }
 
+namespace {
+
+// The file times the DOS format holds: from 1 January 1980, 138426 days after 1 January 1601,
+// up to 1 January 2108, 46751 days later.
+constexpr std::uint64_t kTicksPerDay = 864000000000;
+constexpr std::uint64_t kDosFirst = 138426 * kTicksPerDay;
+constexpr std::uint64_t kDosEnd = kDosFirst + 46751 * kTicksPerDay;
+
+}  // namespace
+
 DateTime FileTimeDate(std::uint64_t ticks) {
   FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   FILETIME local;
-  SYSTEMTIME st;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return 0;
-  // The year is checked first: past 2107 FileTimeToDosDateTime succeeds under Wine with the
-  // year wrapped round.
+  if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
+  // The range is checked first: past 2107 FileTimeToDosDateTime succeeds under Wine with the
+  // year wrapped round. It is checked on the ticks, so that an ordinary date is split into
+  // its calendar fields once.
+  const std::uint64_t localTicks = std::uint64_t{local.dwHighDateTime} << 32 | local.dwLowDateTime;
   WORD dosDate = 0, dosTime = 0;
-  if (st.wYear >= 1980 && st.wYear <= 2107 && FileTimeToDosDateTime(&local, &dosDate, &dosTime)) {
+  if (localTicks >= kDosFirst && localTicks < kDosEnd && FileTimeToDosDateTime(&local, &dosDate, &dosTime)) {
     return EncodeDateTime((dosDate >> 9) + 1980, (dosDate >> 5) & 0x0F, dosDate & 0x1F, dosTime >> 11,
                           (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2);
   }
   // Outside the DOS range the real local time, at the same two-second resolution, so every
   // file date looks alike (even second, 0 ms) and an old file doesn't turn into 1899.
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&local, &st)) return 0;
   return EncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond & ~1);
 }
 
@@ -60,13 +74,22 @@
 
 namespace {
 
-// The bytes of an open file: its first 64 KiB read at once, anything further on read where
-// asked, at most kExifMaxRead bytes more.
+// The room for a file's first kExifJpegSearch bytes. On the heap: 64 KiB is more than a stack
+// frame should hold. One block per thread, kept from file to file, so that a preview of
+// thousands of photos doesn't allocate it for each.
+unsigned char* HeadRoom() {
+  thread_local const std::unique_ptr<unsigned char[]> room =
+      std::make_unique<unsigned char[]>(static_cast<std::size_t>(kExifJpegSearch));
+  return room.get();
+}
+
+// The bytes of an open file: its first 64 KiB read at once into `head` (kExifJpegSearch bytes
+// of the caller's), anything further on read where asked, at most kExifMaxRead bytes more.
 class FileBytes final : public ExifBytes {
  public:
-  FileBytes(HANDLE file, std::uint64_t size) : file_(file), size_(size) {}
+  FileBytes(HANDLE file, std::uint64_t size, unsigned char* head) : file_(file), size_(size), head_(head) {}
   bool ReadHead() {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size_, sizeof head_));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size_, kExifJpegSearch));
     return fs::ReadSome(file_, head_, want, headSize_);
   }
   std::uint64_t size() const override { return size_; }
@@ -85,15 +108,20 @@
   HANDLE file_;
   std::uint64_t size_;
   std::size_t headSize_ = 0, extra_ = 0;
-  unsigned char head_[kExifJpegSearch];
+  unsigned char* head_;  // only its first headSize_ bytes are this file's
 };
 
+// The fewest bytes a file with a date can have: the two that tell a JPEG or a TIFF and the 19
+// of "YYYY:MM:DD HH:MM:SS", which never overlap.
+constexpr std::uint64_t kShortestDated = 2 + 19;
+
 bool ReadShotDateOf(std::wstring_view path, std::uint64_t size, DateTime& out) {
+  // Not worth an open: nothing past `size` would be read.
+  if (size < kShortestDated) return false;
   const os::unique_file file = fs::OpenForReading(path);
   if (!file) return false;
-  // On the heap: 64 KiB is more than a stack frame should hold.
-  auto bytes = std::make_unique<FileBytes>(file.get(), size);
-  return bytes->ReadHead() && ShotDateFrom(*bytes, out);
+  FileBytes bytes(file.get(), size, HeadRoom());
+  return bytes.ReadHead() && ShotDateFrom(bytes, out);
 }
 
 }  // namespace
@@ -106,18 +134,28 @@
 bool ShotDateCache::Get(std::wstring_view path, DateTime& out) {
   fs::FileLook stamp;
   if (!fs::LookAtFile(path, stamp)) return false;
-  const std::wstring key(path);
-  if (auto it = entries_.find(key); it != entries_.end() && it->second.stamp == stamp) {
-    if (it->second.has) out = it->second.date;
-    return it->second.has;
+  // The map is searched by std::wstring only: one string per thread keeps its room from call
+  // to call, so that a hit allocates nothing.
+  thread_local std::wstring key;
+  key.assign(path);
+  // One search finds the path's entry or makes an empty one. Should the read below throw, the
+  // empty one does no harm: its stamp is that of no file with a date.
+  auto [it, added] = entries_.try_emplace(key);
+  if (added && entries_.size() > kMaxEntries) {
+    // Full: the cache starts again with this path alone.
+    auto node = entries_.extract(it);
+    entries_.clear();
+    it = entries_.insert(std::move(node)).position;
   }
-  // A file changed between the look and the read is kept under the older stamp: the next
-  // lookup sees the newer one and reads it again.
-  Entry entry;
-  entry.stamp = stamp;
-  entry.has = ReadShotDateOf(path, stamp.size, entry.date);
-  if (entries_.size() >= kMaxEntries && entries_.find(key) == entries_.end()) entries_.clear();
-  entries_[key] = entry;
+  Entry& entry = it->second;
+  if (added || entry.stamp != stamp) {
+    // A file changed between the look and the read is kept under the older stamp: the next
+    // lookup sees the newer one and reads it again.
+    Entry fresh;
+    fresh.stamp = stamp;
+    fresh.has = ReadShotDateOf(path, stamp.size, fresh.date);
+    entry = fresh;
+  }
   if (entry.has) out = entry.date;
   return entry.has;
 }
